The copies workload of the benchmark generator always repeats the first page of the source diagram file. When the interesting page is a later one, the source has to be rearranged by hand first, and a document that mixes different pages cannot be made at all. Let copies take an optional last argument: a page number counted from 1, or the word all, which repeats the pages in document order until the requested size is reached. Without the argument the output stays as it is. A page that does not exist is reported with exit status 1, and the output file is left untouched.

Copies reads the source file, asks DiagramExtents where its pages lie, and then takes pages.front(). Everything it writes follows from that one extent: the mxfile start tag, and one string_view named element that the loop repeats until written reaches target. The extents of the other pages are already in memory at that point, but they play no part in the output. The limitation therefore lies in the choice of page, not in missing information.

This matters because the workload stands for a document that is almost all markup, and one page is a narrow sample of that. If the first page is a small cover page, the result is the same few tags repeated for megabytes. A later page with other shapes, or a mixture of pages, is a different input for the scanner, and today the only way to get it is to prepare another source file.

I add an optional argument after SOURCE. It is either a page number counted from 1 or the word all. Counting from 1 fits the documents this program generates itself, since PagesDocument and DrawnDocument name their pages Page-1, Page-2 and so on. The HTML files of drawn do count pages from 0, but there the number is part of a file name and is not something a user types, so I do not follow it here.

I considered selecting by page name, since PageExtent carries a name. Names may be empty or repeated, though, and a page could itself be called all or 2, so a name would need extra rules to be unambiguous. A number always identifies one page. I also considered a separate workload for mixed pages, but it would repeat the same reading, error handling and start tag, while the only real difference is which extents the loop goes through.

The selection goes into a small helper, ChosenPages, which returns a vector of extents: one entry for a number, the whole list for all, and an empty vector when nothing matches. The writing code then needs no special case, because a single page is just a list of length one. The loop picks the next extent, writes its element, adds its size to written, and wraps around with a modulo. For one page the index always returns to 0, so the bytes are the same as today.

Take a source with two pages whose elements are 300,000 and 500,000 bytes long, and a size of 1 megabyte, so target is 1,048,576. The present code writes the first page four times, because written goes through 300,000, 600,000 and 900,000 before it reaches 1,200,000. The default of "1" gives the same four copies. With 2, the second page is written three times, ending at 1,500,000. With all, the order is first, second, first, and written ends at 1,100,000.

As that example shows, all stops as soon as the target is reached, even in the middle of a round. I prefer this to finishing the round, because the size stays as close to the request as it is for a single page. The consequence is that a source whose pages before the last already add up to the requested size does not get all of its pages into the output. For a workload whose main parameter is a size in megabytes, that is the right priority, and the usage text at the top says that the pages come in turn.

The argument has to be parsed strictly. The sizes go through atol, which turns 2x into 2 and a word into 0. For a page choice, the first of these would quietly benchmark something other than what was asked for. So I use strtol, require that the whole string is consumed, and check the range from 1 to pages.size(). Zero, a negative number, an empty argument and a number past the last page all give an empty vector. An overflowing number is clamped by strtol to an extreme value of long, so the range check rejects it as well.

When the vector is empty, Copies prints a message that names the source and the requested page, and returns 1, like the failure just above it. This check has to come before the std::ofstream is constructed, because opening the output truncates it, and a mistyped page number should not destroy a workload that took time to generate. The start tag comes from the first chosen page. If a source holds several mxfile elements, all puts every copied page under the first one's tag, which keeps the result a single document.

In main, the copies branch accepts five or six values of argc and passes "1" when the argument is absent. The usage line and the description at the top change with it, and I include <vector> directly because the helper names the type. A test should pin down that the default and 1 give identical files, that 2 repeats only the second element, that all alternates in document order, and that 0, 2x and a number past the end return 1 with an existing output file unchanged.

@@ -4,8 +4,11 @@
 //                               text and many nested elements
 //   gen files DIR N PAGES       N diagram files of PAGES pages each
 //   gen tree DIR FOLDERS FILES  FOLDERS folders of FILES `<mxfile/>` files
-//   gen copies FILE MB SOURCE   MB megabytes of copies of the first page of
-//                               the diagram file SOURCE, inside its mxfile
+//   gen copies FILE MB SOURCE [PAGE|all]
+//                               MB megabytes of copies of one page of the
+//                               diagram file SOURCE (number PAGE, counted
+//                               from 1; the first page by default), or of
+//                               all its pages in turn, inside its mxfile
 //                               start tag: a document as draw.io saves it
 //                               uncompressed, almost all markup
 //   gen drawn DIR N PAGES [EXPORT_PAGE HTML_DIR]
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "drawio/file_system.h"
@@ -35,7 +39,8 @@
   fprintf(
       stderr,
       "usage: gen scan FILE MB | files DIR N PAGES | tree DIR FOLDERS FILES "
-      "| copies FILE MB SOURCE | drawn DIR N PAGES [EXPORT_PAGE HTML_DIR]\n");
+      "| copies FILE MB SOURCE [PAGE|all] | drawn DIR N PAGES "
+      "[EXPORT_PAGE HTML_DIR]\n");
   return 2;
 }
 
@@ -140,9 +145,27 @@
   return 0;
 }
 
-// The page is cut out with the engine's own extents, so the copies are
-// exactly the bytes draw.io wrote.
-int Copies(const std::string& path, long megabytes, const std::string& source) {
+// The pages that `which` asks for: "all" of them, or one by its number,
+// counted from 1. Empty when `which` is neither "all" nor the number of a
+// page.
+std::vector<pagecast::drawio::PageExtent> ChosenPages(
+    const std::vector<pagecast::drawio::PageExtent>& pages,
+    const std::string& which) {
+  if (which == "all") {
+    return pages;
+  }
+  char* end = nullptr;
+  const long number = strtol(which.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(pages.size())) {
+    return {};
+  }
+  return {pages[static_cast<size_t>(number - 1)]};
+}
+
+// The pages are cut out with the engine's own extents, so the copies are
+// exactly the bytes that the source file holds.
+int Copies(const std::string& path, long megabytes, const std::string& source,
+           const std::string& which) {
   std::error_code ec;
   std::string file(std::filesystem::file_size(source, ec), '\0');
   std::ifstream(source, std::ios::binary)
@@ -158,16 +181,27 @@
     fprintf(stderr, "gen: %s: no page to copy\n", source.c_str());
     return 1;
   }
-  const auto& page = pages.front();
-  const std::string_view element(file.data() + page.begin,
-                                 page.end - page.begin);
+  // Chosen before the output is opened, so that a wrong page number leaves
+  // an existing file as it is.
+  const auto chosen = ChosenPages(pages, which);
+  if (chosen.empty()) {
+    fprintf(stderr, "gen: %s: no page '%s' to copy\n", source.c_str(),
+            which.c_str());
+    return 1;
+  }
+  const auto& first = chosen.front();
   std::ofstream out(path, std::ios::binary);
-  out.write(file.data() + page.mxfileBegin,
-            static_cast<std::streamsize>(page.mxfileEnd - page.mxfileBegin));
+  out.write(file.data() + first.mxfileBegin,
+            static_cast<std::streamsize>(first.mxfileEnd - first.mxfileBegin));
   const long target = megabytes * 1024 * 1024;
-  for (long written = 0; written < target;
-       written += static_cast<long>(element.size())) {
+  size_t next = 0;
+  for (long written = 0; written < target;) {
+    const auto& page = chosen[next];
+    const std::string_view element(file.data() + page.begin,
+                                   page.end - page.begin);
     out << "\n  " << element;
+    written += static_cast<long>(element.size());
+    next = (next + 1) % chosen.size();
   }
   out << "\n</mxfile>\n";
   return 0;
@@ -184,8 +218,8 @@
     Scan(argv[2], atol(argv[3]));
   } else if (what == "files" && argc == 5) {
     Files(argv[2], atol(argv[3]), atol(argv[4]));
-  } else if (what == "copies" && argc == 5) {
-    return Copies(argv[2], atol(argv[3]), argv[4]);
+  } else if (what == "copies" && (argc == 5 || argc == 6)) {
+    return Copies(argv[2], atol(argv[3]), argv[4], argc == 6 ? argv[5] : "1");
   } else if (what == "drawn" && (argc == 5 || argc == 7)) {
     return Drawn(argv[2], atol(argv[3]), atol(argv[4]),
                  argc == 7 ? argv[5] : "", argc == 7 ? argv[6] : "");
